Two of the movement tests promise more than they check. The previous-day lookup claims that a later row without the tank is passed over, yet each lookup that finds a tank is satisfied by the newest eligible row. The save test never starts from a closing stock the window pre-filled earlier. Cover both cases, so that a regression in carried stocks or saved figures is caught.

In ProcuraAUltimaLinhaComOTanqueAteODia, the row put on kDia holds tank 1 in slot 1, and the first check asks for tank 1. The second row on kDia holds tanks 5, 2 and 2, and the check after it asks for tank 2 and expects 650. The comment says that a later row without the tank is passed over, but the row just added does have tank 2. A CarregaDiaAnterior that took the newest row first and only then searched it for the tank would return 4321 and 650 all the same.

The cheapest proof uses the rows that are already there. While the day's only row has tank 1 alone, I ask for tank 2. The header documents the answer as the latest row that has the tank in any slot, which is the day before: stock 800, and nozzle line 4 with closing meter 777, tank 2 and nozzle 9. The faulty order of steps would give an empty map there, so the check fails as it should. After the second row is added, I ask for tank 1 again, which that row lacks, and expect 4321. I compare whole maps rather than one value, because a lookup that mixed the stock of one row with the meters of another would otherwise slip through. In the tank 1 case the map holds Tanque_A1 alone, since the row on kDia sets no nozzle columns.

The save test has a similar gap. Its main call passes an empty Preenchimento, and the only closing stock set just before it is the typed 7 in slot 2. Slot 1 therefore probably starts empty, and nothing there shows what happens to a book stock that was pre-filled before the meters changed. By the documented rule of Calcula, a slot that still holds its pre-filled value is filled again, while a typed value is never replaced.

I exercise that rule on a copy of the row with 4900 in slot 1. When Preenchimento also says 4900, the number is stale: the meters 100 and 330 give a sale of 230, so tank 1, opening at 5000, must be stored as 4770, and Estoque_Fech as 4770 plus 7, that is 4777. With an empty Preenchimento, the same 4900 counts as typed. Tanque_F1 is then absent from the values, Estoque_Fech is 4907 and Tanque_P1 is 4770 minus 4900, or -130. The pair matters, because either half alone would pass with code that always refills or never refills.

I work on a copy so that the existing checks on l, including the one with the excessive price, keep their inputs. A separate test would need the same station, meters and accumulated value set up again, so I keep the new case beside the one it completes. No existing expectation changes, and the program itself needs no change, because the new values follow from the behaviour its headers describe.

@@ -65,6 +65,11 @@
     // The day itself counts ("on or before").
     banco.addMovement(posto, 1, kDia, {{"TQ1", 1}, {"Tanque_F1", 4321}});
     EXPECT_EQ(CarregaDiaAnterior(banco.db(), chave(), 1, "Tanque_A1").value("Tanque_A1"), 4321.0);
+    // It has no tank 2: for that tank it is passed over, and the stock and the
+    // nozzle line come from the day before.
+    EXPECT_EQ(CarregaDiaAnterior(banco.db(), chave(), 2, "Tanque_A2"),
+              (ValoresLinha{
+                  {"Tanque_A2", 800.0}, {"Abertura4", 777.0}, {"Vendas_TQ4", 2.0}, {"Vendas_BQ4", 9.0}}));
     // Before the row of the day before, only the earlier one is there.
     EXPECT_EQ(
         CarregaDiaAnterior(banco.db(), chave(kDia.addDays(-2)), 1, "Tanque_A1"),
@@ -74,6 +79,10 @@
     banco.addMovement(posto, 1, kDia,
                       {{"TQ1", 5}, {"TQ3", 2}, {"TQ4", 2}, {"Tanque_F3", 650}, {"Tanque_F4", 1}});
     EXPECT_EQ(CarregaDiaAnterior(banco.db(), chave(), 2, "Tanque_A2").value("Tanque_A2"), 650.0);
+    // That row has no tank 1, whose stock still comes from the day's first row;
+    // no nozzle line of an older row comes along.
+    EXPECT_EQ(CarregaDiaAnterior(banco.db(), chave(), 1, "Tanque_A1"),
+              (ValoresLinha{{"Tanque_A1", 4321.0}}));
     // A tank no row has, or a key not yet complete, carries nothing.
     EXPECT_TRUE(CarregaDiaAnterior(banco.db(), chave(), 3, "Tanque_A3").isEmpty());
     EXPECT_TRUE(CarregaDiaAnterior(banco.db(), chave(kDia.addDays(-30)), 1, "Tanque_A1").isEmpty());
@@ -155,6 +164,23 @@
     l.fechamento[0] = 330;
     l.tanqueF[1] = 7; // typed
     ValorAcumuladoBanco fonte(banco.db());
+
+    // A book stock pre-filled in tank 1 before the meters changed gives way to
+    // the present one (5000 - 230); the same number typed is kept.
+    LinhaMovimento mostrada = l;
+    mostrada.tanqueF[0] = 4900;
+    Preenchimento preenchido{};
+    preenchido[0] = 4900;
+    const Gravacao antiga = PreparaGravacao(mostrada, EstadoLinha::Inserindo, fonte, preenchido);
+    ASSERT_FALSE(antiga.erro);
+    EXPECT_EQ(antiga.valores.value("Tanque_F1").toDouble(), 4770);
+    EXPECT_EQ(antiga.valores.value("Estoque_Fech").toDouble(), 4777);
+    const Gravacao digitada = PreparaGravacao(mostrada, EstadoLinha::Inserindo, fonte, Preenchimento{});
+    ASSERT_FALSE(digitada.erro);
+    EXPECT_FALSE(digitada.valores.contains("Tanque_F1"));
+    EXPECT_EQ(digitada.valores.value("Estoque_Fech").toDouble(), 4907);
+    EXPECT_EQ(digitada.valores.value("Tanque_P1").toDouble(), -130);
+
     const Gravacao g = PreparaGravacao(l, EstadoLinha::Inserindo, fonte, Preenchimento{});
     ASSERT_FALSE(g.erro);
     EXPECT_EQ(g.valores.value("Valor_Acumulado").toDouble(), 1480.25); // 230 x 6 + 100,25
